In the resolution chooser, a right press explains the Okay button, but on a size in the list or on the size box it shows nothing. Players should get help there too, including whether a listed size is already in use and that a second click applies it.

ResolutionList overrides ActionListPressRight with an empty body, so holding the right button on a row does nothing. The Okay button does answer a right press: the loop calls norvane::showMessage with a title and a sentence. The rows need such help more than the button does, because ActionListDoubleClick sets isDoubleClicked and so accepts a size, and a player has no hint that a second click does this. The size box is silent too: the right-press chain ends with buttonOkay.

For the rows I fill in the existing hook, because it already receives the size that was pressed. Testing the row area in the loop would mean finding the row again from the mouse position. The title is the text of the pressed size, since a right press does not select the row and the highlighted row may be a different one. The size box is no list row, so its help belongs in the loop, as one more branch after buttonOkay, with resolutionInfoBox shifted by origin.

Take a display of 1024 by 768. A right press on the 800 by 600 row shows nothing today. With the change it shows "800 x 600" and says that a click selects a size and a click on the selected one applies it. On the 1024 by 768 row the title is "1024 x 768" and the body says that this resolution is in use now. That case needs its own text because SelectResolution returns false when the player keeps the display's size, so advice about applying it would mislead.

The message uses Dialog::ZERO like the one for Okay, so it probably closes when the button is released. The row message runs inside the list's event processing, and I still have to check that the input left afterwards does not trigger a later check in the same pass. A test should right-press an unselected row, release, then cancel, and expect false with the display's size unchanged. A second test should do the same on the size box.

@@ -89,7 +89,19 @@
         // button.
         void ActionListDoubleClick( norvane::Size & /* size */ ) override { isDoubleClicked = true; }
         void ActionListSingleClick( norvane::Size & /* size */ ) override {}
-        void ActionListPressRight( norvane::Size & /* size */ ) override {}
+
+        // The title names the pressed size, as a right press does not select its row.
+        void ActionListPressRight( norvane::Size & size ) override
+        {
+            const norvane::Display & display = norvane::Display::instance();
+            const bool isInUse = ( size == norvane::Size( display.width(), display.height() ) );
+            norvane::showMessage(
+                norvane::Text( GetResolutionString( size ), resolutionFontYellow ),
+                norvane::Text( isInUse ? Translation::gettext( "This resolution is in use now." )
+                                       : Translation::gettext( "A click selects a resolution, a click on the selected one applies it." ),
+                               resolutionFontWhite ),
+                Dialog::ZERO );
+        }
 
         // Not set back to false, as the loop returns in the pass that finds it set.
         bool isDoubleClicked{ false };
@@ -192,6 +204,13 @@
                     norvane::Text( Translation::gettext( "Okay" ), resolutionFontYellow ),
                     norvane::Text( Translation::gettext( "Click to apply the selected resolution." ), resolutionFontWhite ), Dialog::ZERO );
             }
+            else if ( le.MousePressRight( norvane::Rect{ origin.x + resolutionInfoBox.x, origin.y + resolutionInfoBox.y,
+                                                         resolutionInfoBox.width, resolutionInfoBox.height } ) ) {
+                norvane::showMessage(
+                    norvane::Text( Translation::gettext( "Selected Resolution" ), resolutionFontYellow ),
+                    norvane::Text( Translation::gettext( "The resolution selected in the list. Click Okay to apply it." ), resolutionFontWhite ),
+                    Dialog::ZERO );
+            }
 
             // Taken over before the redraw, so that the box shows the row just selected.
             if ( list.isSelected() ) {
